Two of the name checks accept text that cannot be what they claim to recognise. A server name passes when a dot comes first or when two dots follow each other, so "." and "irc..net" count as servers. A "$" target passes whatever comes after the "$", including a blank, a control byte or a comma, so "$*.net,#room" counts as one target. These malformed names should be refused, so that the client does not take such lines as well formed. A server name with one closing dot and ordinary masks such as "$*.example.net" must still be accepted, and user@host results must not change.

The problem sits in two checks that look at less than their names promise. isServerName tests the length and then asks std::all_of whether each byte is a letter, a digit, "-" or ".". That is a test of the alphabet and says nothing about how the bytes are arranged. isOtherTarget is looser still for masks: as soon as the target has at least two bytes and the first is "$", it returns true without looking at the rest.

Two inputs show the effect. For "irc..net", every byte is in the allowed set, so the present isServerName returns true, although the label between the two dots is empty. For "$*.net,#room", the present isOtherTarget sees a size of at least 2 and a leading "$", and returns true. The comma separates targets in a list, so this text is two targets and not one. The same branch also accepts "$a b" and a mask with a line feed in it.

This matters because the protocol checks rely on these answers. A line that does not come from a user is refused when its prefix is neither a server name nor a nick, and a message target is accepted when it is a nick, a channel or one of the other targets. A check that is too generous here lets a malformed line pass as a good one.

For the server name I replace the all_of call with a loop that remembers whether it is inside a label. A dot is acceptable only when at least one label byte precedes it since the start or the last dot. With "irc..net" the first dot closes "irc", the second finds no open label, and the function returns false. With "." the very first byte fails in the same way. I considered searching for ".." and testing the front byte next to the existing all_of, but that makes three passes over one rule, whereas the loop states the rule once and keeps the same alphabet.

The closing dot needs care. A fully qualified host name may end in a dot, and some networks' services sign with a name like "services.", so refusing it would drop legitimate lines. The loop does not demand an open label at the end, so "services." is accepted before and after. I also do not add limits on label length or on where a hyphen may stand, because server names in practice are looser than strict host names and the present code accepts those forms.

For the mask I keep the condition on size and "$", and then require that the bytes after the "$" contain no blank, no control byte and no comma. An allowlist of host name bytes plus "*" and "?" would be tempting, but it would be wrong for masks: some servers write a second "$" or a "#" after the first one, and a host mask may contain ":" for an IPv6 address. Refusing only what cannot belong to a single target keeps all of these working. "$*.example.net" still gives true, and "$" alone still gives false because it is shorter than 2. Returning directly from the branch is safe, since "$" is not a status mark and the loop below could not match such a target anyway.

isUserHost already contains the test for blanks and control bytes, including the cast to unsigned char that keeps bytes from 0x80 up from being compared as negative values. Writing that cast a second time invites a slip, so I move the test into a small helper, isBlankOrControl, and use it in both places. In isUserHost the conditions for "!" and for a second "@" remain, so its results are the same for every input.

Tests should pin both sides of each rule. For server names that means ".", ".net" and "irc..net" refused, with "irc.example.net", "localhost" and "services." accepted. For masks it means "$a b", "$*.net,#room" and a mask with a line feed or DEL refused, with "$*", "$$*.example.net" and "$#2001:db8::*" accepted. A mask with a byte from 0x80 up should also be accepted, because that case shows whether the unsigned comparison survives in the helper.

@@ -34,6 +34,14 @@
 bool isSpecial(char c)
 {
     return (c >= '[' && c <= '`') || (c >= '{' && c <= '}');
+}
+
+// The blank, a control byte or DEL; none of them belongs in a single word of a line.
+bool isBlankOrControl(char c)
+{
+    // Unsigned, or bytes from 0x80 up could count as negative and fail as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
 }
 
 } // namespace
@@ -81,7 +89,21 @@
 {
     if (name.isEmpty() || name.size() > kLongestHostName)
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.'; });
+    // A "." closes a label, so none may come first or right after another: "." and "irc..net" fail
+    // here. One at the very end is fine, as in "services." or a fully qualified host name.
+    bool inLabel = false;
+    for (const char c : name) {
+        if (c == '.') {
+            if (!inLabel)
+                return false;
+            inLabel = false;
+        } else if (isLetter(c) || isDigit(c) || c == '-') {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isUserHost(QByteArrayView userHost)
@@ -93,9 +115,8 @@
     if (at <= 0 || at == userHost.size() - 1)
         return false;
     for (qsizetype i = 0; i < userHost.size(); ++i) {
-        // Unsigned, or bytes from 0x80 up could count as negative and fail as control bytes.
-        const auto byte = static_cast<unsigned char>(userHost.at(i));
-        if (byte <= ' ' || byte == 0x7F || byte == '!' || (byte == '@' && i != at))
+        const char c = userHost.at(i);
+        if (isBlankOrControl(c) || c == '!' || (c == '@' && i != at))
             return false;
     }
     return true;
@@ -103,8 +124,12 @@
 
 bool isOtherTarget(QByteArrayView target)
 {
-    if (target.size() >= 2 && target.front() == '$')
-        return true;
+    if (target.size() >= 2 && target.front() == '$') {
+        // Only what cannot be part of one target is refused; a comma would begin the next one.
+        // Servers differ in the rest: "$$*.net", "$#*.net" and the ":" of an IPv6 host all occur.
+        const QByteArrayView mask = target.sliced(1);
+        return std::none_of(mask.begin(), mask.end(), [](char c) { return isBlankOrControl(c) || c == ','; });
+    }
     // "&" is a status mark and a channel's first byte both: "@&room" is the operators of "&room".
     for (qsizetype at = 1; at < target.size() && isStatusMark(target.at(at - 1)); ++at) {
         if (isChannel(target.sliced(at)))
